The tests of a stop during a wait leave gaps. A stop requested before a file of the tool's is found held is not checked by itself: the operation should fail as interrupted without waiting, and a free file should still be removable. A stop while the run waits for the index's temporary, in the commit or in the recovery, is not covered either. A closing console gives little time, so pin these cases down.

The last row of the stop table kills a run before "rename statics0_n.mul.tmp statics0_n.mul" and then holds "statics0_n.mul.tmp" as the recovery removes it. The expected text is the interrupted line with the leftover words. That row concerns the data file's temporary, and the table has no row where the index's temporary is the held file. The index's temporary is renamed after the data file's, so a stop there comes when the new data file is already in place and the earlier one has to be put back. That is a different state to end in, and it deserves its own rows.

The second gap concerns the order of events. In this table the stop arrives while a wait is already under way. The contract of HoldWaitingEnv also says that a hold met after the stop request fails as interrupted without waiting, and that a look at a held earlier output does not wait either. The undo after a stop probably depends on this, since it meets the same held file again, but a run through the whole tool shows it only indirectly, through the time the run takes.

For the index I add two rows to the existing table, because its loop already compares the exit status, the text and the next run. With "staidx0_n.mul.tmp" held in the commit, or in the recovery after a kill before its rename, the expected exit status is 1. The expected text names staidx0_n.mul.tmp as interrupted and says that the next run removes the files ending in .tmp and the journal. For the pending stop I prefer a separate test that drives HoldWaitingEnv directly over a MemEnv. A stop set before a whole run would probably end it in the pass, before any file is moved, so the hold would not be reached.

In the direct test the stop is 1 from the start and "statics0_n.mul.tmp" is in use. Removing it must give kInterrupted, with that file and the reason "interrupted", and the file must still be there. The clock of MemEnv moves only by sleeps, so a clock that still reads 0 proves that nothing slept. An implementation that ignored the pending stop would sleep up to the bound of 5000000 microseconds and report a warning, and both checks would catch that. At present no case isolates this input, so such a mistake would have to show up through a whole run.

Two details need care. For the look at the held "staidx0_n.mul" I check only that the clock stands still, because the header promises that the look does not wait but does not say which Status it returns after a stop. I also remove "staidx0_n.mul.tmp", which nobody holds, with the stop still set, and expect success. A stopped run has to clean up after itself, so the stop request must turn only a hold into an interruption and must not block ordinary operations. The tool itself needs no change, since these expectations follow from the behaviour its header already states.

@@ -336,6 +336,12 @@
        "items deleted)\n"},
       {"rename statics0_n.mul.tmp statics0_n.mul", "remove statics0_n.mul.tmp",
        "statics0_n.mul.tmp", 1, interrupted("statics0_n.mul.tmp") + leftover + "\n"},
+      // The index's temporary, with the new data file in place already: in the commit, and in the
+      // recovery.
+      {nullptr, "rename staidx0_n.mul.tmp staidx0_n.mul", "staidx0_n.mul.tmp", 1,
+       interrupted("staidx0_n.mul.tmp") + leftover + "\n"},
+      {"rename staidx0_n.mul.tmp staidx0_n.mul", "remove staidx0_n.mul.tmp",
+       "staidx0_n.mul.tmp", 1, interrupted("staidx0_n.mul.tmp") + leftover + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kill ? "after a kill before " + std::string(c.kill) + ", " : "") +
@@ -379,6 +385,31 @@
   }
 }
 
+TEST(HoldWait, AHoldMetAfterAStopIsNotWaitedFor) {
+  MemEnv env = smallInputs(true);
+  env.put("statics0_n.mul.tmp", "x");
+  env.put("staidx0_n.mul.tmp", "x");
+  env.inUse = {"statics0_n.mul.tmp", "staidx0_n.mul"};
+  volatile std::sig_atomic_t stop = 1;
+  CollectingReporter reporter;
+  HoldWaitingEnv waiting(&env, kNames, HoldWait(), &reporter, &stop);
+
+  // The operation fails as interrupted, about the file held.
+  const Status s = waiting.removeFile("statics0_n.mul.tmp");
+  EXPECT_EQ(s.code(), Status::kInterrupted);
+  EXPECT_EQ(s.file(), "statics0_n.mul.tmp");
+  EXPECT_EQ(s.reason(), "interrupted");
+  EXPECT_TRUE(env.has("statics0_n.mul.tmp"));
+  // Neither it nor a look at an earlier output that is held waits, or says that it does.
+  FileInfo info;
+  waiting.fileInfo("staidx0_n.mul", &info);
+  EXPECT_EQ(env.nowMicros(), 0u);
+  EXPECT_TRUE(reporter.warnings.empty());
+  // A file that nobody holds is removed all the same, as the undo of a stopped run needs.
+  EXPECT_TRUE(waiting.removeFile("staidx0_n.mul.tmp").ok());
+  EXPECT_FALSE(env.has("staidx0_n.mul.tmp"));
+}
+
 // ---- Holds that a look at a file does not show, or that come as the run starts ----
 
 TEST(HoldWait, AnEarlierOutputHeldAsTheRunStartsIsWaitedForAsTheCommitWaits) {
